Counting lines in a regular file of 64 KiB or more by read() always begins with a 64 KiB read, then allocates a second 1 MiB buffer, even though the file's size is already known. A file of a few hundred KiB thus pays for an extra read and an oversized buffer. Such files should take as few reads and as little buffer memory as their size allows, with unchanged counts.

countRead starts every count with a heap buffer of smallBuffer bytes, which is 64 KiB, and falls back to the 1 KiB tiny array when that allocation fails. Only when a read fills the buffer does it allocate large, a second buffer of readBlock bytes, and it keeps the first one until the function returns. That suits a stream, whose length is unknown. For a regular file, however, size is a parameter and tally.offset says where reading begins, so the first full read only discovers what the function could have computed.

Take a regular file of 200 KiB read from offset 0. Today the first read takes 65536 bytes and fills the buffer, 1 MiB is allocated, and a second read takes the remaining 139264 bytes. That read is short and reaches size, so the count ends. A file of exactly 65536 bytes fares worse: its only data read fills the buffer, so it is not short, and the code allocates 1 MiB just to make another read that finds the end.

I size the first buffer from size - tally.offset + 1, clamped between smallBuffer and readBlock. The extra byte matters because the existing end test requires a read shorter than capacity. With it, the 200 KiB file gets a buffer of 204801 bytes and the 65536-byte file one of 65537 bytes, and each ends after one read. Simply starting every regular file at readBlock would save the same read, but it would request 1 MiB for a tiny file. Streams, and regular files with nothing known to be left, keep the 64 KiB start. A file with 1 MiB or more left is read in full blocks from the start; when what is left is an exact multiple of 1 MiB, it still needs a final read to see the end, so there the gain is mainly the spared first buffer.

Growth has to stay, for streams and for a file that gets longer after its size was taken. In that last case the read fills even the extra byte, so it is not short and the loop continues. The condition becomes capacity < readBlock, and the new block is swapped into the single heap pointer, so the smaller buffer is released at once. If the block cannot be had, the current buffer stays in use and a later full read tries again, as now. The larger first request can also fail, so I retry with smallBuffer before resorting to tiny; otherwise a shortage that 64 KiB would survive would push the count down to 1 KiB reads.

The counts must not change, since the same bytes pass through tally.add in the same order. Tests should compare counts with a bytewise reference for sizes around the limits: 65535, 65536 and 65537 bytes, and 1048575, 1048576 and 1048577 bytes, each with and without a final newline. A pipe that delivers more than 64 KiB should also be covered, because it still relies on the growth step.

@@ -338,10 +338,20 @@
 // without one more read to be told so.
 void countRead(int fd, bool regular, bool pipe, uint64_t size, lineTally &tally, poller &poll) {
   char tiny[1024];  // when even the small buffer cannot be had
-  std::unique_ptr<char[]> small(new (std::nothrow) char[smallBuffer]);
-  std::unique_ptr<char[]> large;
-  char *buffer = small ? small.get() : tiny;
-  size_t capacity = small ? smallBuffer : sizeof tiny;
+  // Room for all that a regular file still holds, up to a block, and for one byte more: the
+  // read that takes the last of it is then a short one, which shows the end.
+  size_t capacity = smallBuffer;
+  if (regular && size > tally.offset) {
+    capacity = static_cast<size_t>(
+        std::clamp<uint64_t>(size - tally.offset + 1, smallBuffer, readBlock));
+  }
+  std::unique_ptr<char[]> heap(new (std::nothrow) char[capacity]);
+  if (!heap && capacity > smallBuffer) {
+    capacity = smallBuffer;
+    heap.reset(new (std::nothrow) char[capacity]);
+  }
+  if (!heap) capacity = sizeof tiny;
+  char *buffer = heap ? heap.get() : tiny;
   for (;;) {
     if (poll.tick()) return;
     if (pipe && !waitReadable(fd, poll)) return;
@@ -361,10 +371,12 @@
     if (n == 0) return;
     tally.add(buffer, static_cast<size_t>(n));
     if (regular && static_cast<size_t>(n) < capacity && size > 0 && tally.offset >= size) return;
-    if (static_cast<size_t>(n) == capacity && !large) {
-      large.reset(new (std::nothrow) char[readBlock]);
-      if (large) {
-        buffer = large.get();
+    // A full buffer short of a block: a stream with more to give, or a file that grew.
+    if (static_cast<size_t>(n) == capacity && capacity < readBlock) {
+      std::unique_ptr<char[]> block(new (std::nothrow) char[readBlock]);
+      if (block) {
+        heap.swap(block);
+        buffer = heap.get();
         capacity = readBlock;
       }
     }
